With 分期重新分配 chosen, a period whose total inflow volume is negative cannot be redistributed and keeps its negative inflows. The page does not say so: the red note under 计算方法 covers only a negative volume over the whole record. A user can take the corrected peak and volume of such a period for mended values.

The note should name the periods concerned, staying short when there are many, with the full list on hover. When 分期统计 uses the same periods, their corrected values should stand out and explain themselves on hover. The tooltip of 分期重新分配 should mention the rule.

The redistribution by period sets negative inflows to 0 and multiplies the positive ones by (正水量 + 负水量)/正水量, as the tooltip of ScaleBox says. That factor only makes sense while the sum in the numerator is not negative. For a period that loses more water than it gains, TPeriodScaling has the state NegativeVolume, which its header describes as left as it was. The run therefore already carries the answer in its periods list, and Refresh does not use it when it fills MethodNote.

The present note has three causes: a check error, a record out of time order, and run.negativeVolume. The last one belongs to the plain redistribution over the whole record, and its text speaks of 整个记录. If none of the three applies, the note becomes an empty string. A by-period correction that skips some of its periods therefore looks exactly like one that succeeds everywhere.

Take a month, 1983-05, with two steps of one day each and inflows of 10 and -30 m^3/s. The factor would be (10 - 30)/10 = -2, so the month is left alone and its corrected series still holds -30. Under the present lines the note is empty as long as no other cause applies. Under the new lines it reads "1983-05 入库水量为负，未重新分配；修正入库流量保留了其负入流。", so the user knows which corrected values still contain negative inflows.

A monthly redistribution over many years can leave many periods like this, and the note is a small label with little room. I name the first two and then give the count. With five such months the note begins with the first two labels followed by "等 5 期", and the tooltip of MethodNote lists all five. With one or two periods the note names them without a count. The tooltip is set whenever the list is not empty and cleared otherwise, so a later run without such periods does not keep an old list.

The labels have to come from the rule the redistribution used, not from the one the 分期统计 table uses, because the two are chosen in separate boxes. ScaleRule builds that rule from FCorrection, the correction actually applied, rather than reading ScaleBox again. The same period number means different things under different rules, so labelling it with the table's rule could produce a wrong name. For None, ScaleRule falls through to WaterYear, which does no harm: with no redistribution by period chosen, the run's periods list should be empty and no label is made.

The period table is the other place where the values mislead, since it shows a corrected peak and a corrected volume for each period. I colour those cells in the same red as the note and give them a tooltip with the reason. This happens only when FPeriodRule equals the redistribution's rule. If the table shows water years while the redistribution went by month, a row mixes mended and unmended months, and marking it would claim too much. In that case the note alone names the months.

The marking sits in Refresh, directly after FillPeriods, because that is where the run and the freshly filled table are both at hand. Passing the run's periods into FillPeriods would change a declaration in the header for little gain. The loop starts at column 10, the first one after the plain columns, and ends at columnCount, so a table without corrected columns gets no marks. The constant kPlainPeriodColumns has to stay in step with the headings FillPeriods writes, and its comment says so.

The new cause goes last in the note's order. A check error or a record out of order is more serious, and those texts keep their precedence and their wording. The whole-record cause should not compete with it, because CorrectionChoice refuses the plain redistribution together with the one by period. When a check error takes the note, the tooltip can still list the periods. I therefore write it as a sentence that makes sense by itself: "入库水量为负、未重新分配的时期：" followed by the labels.

An alternative is to disable the choice or raise an error when a period cannot be mended. That would throw away the correction for all the periods where it works, and the state NegativeVolume exists precisely so that such a period can be reported while the others are scaled. Reporting also leaves the computed numbers alone: the corrected series, the chart's input and the summary rows are not touched by any of this. ScaleBox's tooltip gains a short clause, so the user learns the rule before choosing.

A test should use a record of more than a year with one month of negative volume and a redistribution by month. It should check that the note contains that month's label and that the corrected cells of its row carry a tooltip when the table is also by month, while the neighbouring rows have none. A second case with the table set to water years should find no marked cells but the same note. A third with at least three such months should check the count in the note and the full list in the tooltip. Going back to 不分期 should then leave both the note and its tooltip empty.

@@ -26,7 +26,9 @@
 #include "GridView.h"
 #include "ViewExports.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QDoubleSpinBox>
@@ -61,6 +63,36 @@
 
 // Converts exactly s.size() bytes of UTF-8.
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The period table's columns before the corrected ones, as FillPeriods lists its headings.
+constexpr int kPlainPeriodColumns = 10;
+// The most periods the method note names; its tooltip lists them all.
+constexpr qsizetype kNotePeriods = 2;
+
+// The periods a redistribution by period goes by, taken from the correction applied: the period
+// table may be cut differently.
+TPeriodRule ScaleRule(const TCorrectionOptions& correction) {
+    using P = TCorrectionOptions::TScalePeriod;
+    const TPeriodKind kind = correction.scaleBy == P::Month  ? TPeriodKind::Month
+                             : correction.scaleBy == P::Year ? TPeriodKind::Year
+                                                             : TPeriodKind::WaterYear;
+    return {kind, correction.waterYearStart};
+}
+
+// The labels of the periods left as they were because their inflow volume is negative.
+QStringList UnscaledPeriods(const std::vector<TPeriodScaling>& periods, const TPeriodRule& rule) {
+    QStringList labels;
+    for (const TPeriodScaling& p : periods)
+        if (p.state == TPeriodScaling::TState::NegativeVolume) labels << Text(PeriodLabel(p.span.period, rule));
+    return labels;
+}
+
+// The note for those periods: the first ones by name, and how many there are when some are not named.
+QString UnscaledNote(const QStringList& labels) {
+    QString named = labels.mid(0, kNotePeriods).join(QString::fromUtf8("、"));
+    if (labels.size() > kNotePeriods) named += QString::fromUtf8(" 等 %1 期").arg(labels.size());
+    return named + QString::fromUtf8(" 入库水量为负，未重新分配；修正入库流量保留了其负入流。");
+}
 
 }  // namespace
 
@@ -202,7 +234,8 @@
     ScaleBox = new QComboBox(CheckGroup);
     for (const char* item : {"不分期", "按年", "按水文年", "按月"}) ScaleBox->addItem(QString::fromUtf8(item));
     ScaleBox->setToolTip(QString::fromUtf8(
-        "每期内负入流置 0，正入流乘以 (正水量 + 负水量)/正水量，该期水量不变"));
+        "每期内负入流置 0，正入流乘以 (正水量 + 负水量)/正水量，该期水量不变；"
+        "水量为负的时期不重新分配"));
     addRow("分期重新分配", "ScaleBox", 0, 2, ScaleBox);
     // The month 1 to 12, default 10; both CorrectionChoice and PeriodRule read it.
     WaterYearBox = new QSpinBox(CheckGroup);
@@ -621,9 +654,24 @@
     FHydrograph->Show(steps, computed, run.corrected, Checks(work, run));
     // Corrected period columns are asked for only when some correction is chosen.
     FillPeriods(work, steps, computed, run.corrected, FCorrection.Any());
+    const TPeriodRule scaleRule = ScaleRule(FCorrection);
+    const QStringList unscaled = UnscaledPeriods(run.periods, scaleRule);
+    // The corrected values of such a period are marked, but only in a table cut into the very
+    // periods of the redistribution: a row of another cut would mix mended and unmended ones.
+    if (!unscaled.isEmpty() && FPeriodRule == scaleRule) {
+        for (int r = 0; r < static_cast<int>(FPeriods.size()); ++r) {
+            const std::int64_t period = FPeriods[static_cast<std::size_t>(r)].period;
+            if (!unscaled.contains(Text(PeriodLabel(period, FPeriodRule)))) continue;
+            for (int c = kPlainPeriodColumns; c < PeriodGrid->columnCount(); ++c) {
+                QTableWidgetItem* item = PeriodGrid->item(r, c);
+                item->setForeground(QBrush(QColor(0xb0, 0, 0)));
+                item->setToolTip(QString::fromUtf8("该期入库水量为负，负入流未重新分配"));
+            }
+        }
+    }
     // One note at a time, in this order: the check error, then the first record out of time order
-    // (by its line in the file), then a negative total inflow volume; otherwise the note is
-    // cleared.
+    // (by its line in the file), then a negative total inflow volume, then the periods whose
+    // negative volume kept them from being redistributed; otherwise the note is cleared.
     MethodNote->setText(
         !checkError.isEmpty() ? checkError
         : run.backwardStep
@@ -631,7 +679,12 @@
                   .arg(work.RecordLine(*run.backwardStep).line)
         : run.negativeVolume
             ? QString::fromUtf8("整个记录的入库水量为负，负入流无法重新分配；修正入库流量保留了它们。")
-            : QString());
+        : !unscaled.isEmpty() ? UnscaledNote(unscaled)
+                              : QString());
+    // A sentence of its own, as it may stand beside another cause's note.
+    MethodNote->setToolTip(unscaled.isEmpty() ? QString()
+                                              : QString::fromUtf8("入库水量为负、未重新分配的时期：") +
+                                                    unscaled.join(QString::fromUtf8("、")));
 
     std::vector<TFloodSummaryRow> rows;
     const TFloodSummary summary = run.summary.value_or(TFloodSummary{});
